Changing a distance joint that already exists is unreliable. A length, frequency or damping ratio that the joint refuses is still stored, and it reaches Box2D with the next unrelated change. Negative frequencies and ratios are ignored without a word. A refused write should warn, leave the property at its previous value and send no change signal.

A new length or frequency should also act on bodies that have fallen asleep. Changes of mass or damping should leave the joint's length and limits alone, so that a loaded rod is not disturbed. Writes made before creation must behave as they do now.

The three setters for length, frequency and damping ratio all store the value first and only then ask whether the live joint can take it. If the answer is no, the joint is left alone for the moment, but the member keeps the refused value. applySpring always works from the members and not from the value just written, so the refusal lasts only until something else calls applySpring. That can be a write to another property or a change in the bodies' masses.

Take a rigid rod of 96 px, which is 3 m at 32 pixels per metre. Writing a length of -64 stores -2 m in m_def.length, warns that the value is negative and not applied, and leaves the rod at 3 m. If someone then writes a frequency of 2, applySpring calls SetLength(-2). Box2D raises that to its linear slop, 0.005 m by default, so the spring pulls the two anchors practically onto each other. The warning has promised the opposite.

The damping ratio has the same flaw, and there it is silent. With a frequency of 2 Hz and two 2 kg bodies, writing a ratio of -0.5 is skipped without any message, because the test is part of the same condition as acceptsLive. The next length write hands -0.5 to b2LinearStiffness, which gives a damping of about -12.6 N·s/m. A spring with negative damping feeds energy into the bodies instead of taking it out.

Values that are not finite follow the same path. A NaN frequency is stored, and at the next applySpring the test m_frequencyHz > 0.0f is false, so a spring turns into a rod. A NaN length goes straight into SetLength. In both cases the symptom appears far from the write that caused it, which makes it hard to trace.

The cleanest rule is that a live joint's refused value is never stored. The members then hold only values that the joint can take, and every later call that reads them is safe without checks of its own. The length getter already reports the live joint's own length, while frequencyHz and dampingRatio report the member, so this rule also makes the three properties agree about what a refusal means.

I considered checking inside applySpring instead and skipping whatever is invalid. That would need a record of the last good frequency and ratio, because the joint holds only stiffness and damping, which are derived from them and from the masses. It would also leave the getters reporting values that are not in force. Refusing at the setter needs no new state.

Since nothing changes on a refusal, the change signal should not be sent either. That is a visible difference: lengthChanged currently fires even when the write has been turned down. Negative frequencies and ratios now get the same kind of warning that a negative length already gets, and I keep that text as it stands. Repeating a refused negative length will warn each time, because the stored value no longer matches it.

Before the joint exists, the setters must go on storing whatever they are given. Properties can arrive in any order, and invalidValue judges them at creation. Both refusals are therefore conditional on distance() being non-null, and writes before creation still store and signal as they do today.

The second weakness concerns sleep. Box2D leaves sleeping bodies out of the step, and SetLength, the limit setters and SetStiffness do not wake anything. Two bodies resting on a rod of 3 m that is then set to 2 m stay 3 m apart until something else disturbs them, although the length property already says 64 px. A small helper that wakes both bodies after an accepted length or frequency solves this, and Box2D ignores the request for a static body. The equality tests at the top of the setters keep a repeated identical write from waking anything.

I do not wake the bodies for a damping ratio. Damping acts on relative velocity, and sleeping bodies have none, so waking them would cost a few steps and show nothing. Frequency is different: a weight hanging on a spring settles at a sag that depends on the stiffness, so a new frequency moves its resting point.

The third point is that applySpring does too much. It rewrites the length and both limits even when only the masses or the damping ratio have changed. In Box2D those setters also clear the impulses that the joint carries over from one step to the next. A rod under load depends on that carried impulse to start each step close to the solution, so clearing it for no reason probably shows as a slight give. I split the work in two: applyLength sets the length and its limits, and applySpring keeps only stiffness and damping. That also suits the class's own description, which has stiffness and damping recomputed by applySpring. The call made for a mass change needs no alteration, and for a rod it merely writes zero to both again.

The frequency setter needs some care because zero is the border between rod and spring. I note whether the joint was rigid before storing the new value, and call applyLength only if that has changed. Going from 0 to 2 Hz opens the limits to 0 and kUnlimitedLength, and going back pins both to the length. Going from 2 to 3 Hz leaves the limits open and the spring's carried impulse intact, and the stiffness rises, from about 158 to about 355 N/m for a reduced mass of 1 kg. The length setter needs only applyLength, since stiffness does not depend on length. Inside applyLength the order of the limit calls must stay as it is, because each limit is clamped by the other: the maximum is widened, then the minimum is set, then a rod's maximum follows. Creation calls both functions, so a new joint receives the same values as before, and the length is still read back afterwards.

With the new lines, the first example ends differently. Writing -64 warns and returns with m_def.length still at 3, and the later frequency of 2 finds the limits to open and passes 3 m to SetLength. The spring works around 96 px. In the second example the ratio of -0.5 is reported and the previous ratio stays, so the next length write cannot bring in any negative damping.

Tests should cover a refused value followed by an unrelated accepted one. For a live rod at 96, write NaN and then a frequency, and check that the length is still 96. Write a negative frequency and a negative ratio, and check the warning, the unchanged getter and the silent signal. Another test should let two bodies joined by a rod fall asleep, shorten the rod, step the world and check that the distance follows. It is also worth pinning that a mass change still alters a spring's stiffness, and that invalid values written before creation still stop the joint from being made.

@@ -1,9 +1,10 @@
 /*
  * Stores length, spring and anchors as they are written, and turns them into a Box2D distance
  * joint when the base class calls createJoint, after invalidValue has found nothing to refuse.
- * Length and spring settings reach a live joint through applySpring, which also runs when the
- * bodies' masses change. Anchors are read at creation only, so a later write changes just the
- * stored value.
+ * On a live joint, applyLength sets the length with its limits, and applySpring the stiffness and
+ * damping, also when the bodies' masses change. A length or spring setting that a live joint
+ * cannot take is refused with a warning and not stored, so the stored ones can be applied again at
+ * any time. Anchors are read at creation only, so a later write changes just the stored value.
  */
 #include "physics/Box2DDistanceJoint.h"
 
@@ -14,6 +15,27 @@
 // Far beyond any scene, yet finite: Box2D's solver scales the limit by the
 // inverse time step.
 constexpr float kUnlimitedLength = 1.0e6f;
+
+// Box2D's distance joint is slack between its two limits unless a spring
+// pulls it to its length: a rigid joint pins both limits to the length.
+void applyLength(b2DistanceJoint *joint, float meters, bool rigid)
+{
+    const float length = joint->SetLength(meters);
+    // Widened first: each limit is clamped by the other.
+    joint->SetMaxLength(kUnlimitedLength);
+    // Shortening from 3 m to 2 m: with the maximum already wide, the minimum drops to 2 and
+    // the maximum can follow. Lowered first, the maximum would be held at 3.
+    joint->SetMinLength(rigid ? length : 0.0f);
+    if (rigid)
+        joint->SetMaxLength(length);
+}
+
+// Box2D leaves sleeping bodies out of the step, and writing to their joint does not wake them.
+void wakeBodies(b2Joint *joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
 
 } // namespace
 
@@ -34,13 +56,18 @@
     // dropped, and creation would take the distance between the anchors instead.
     if (m_lengthSet && m_def.length == meters)
         return;
+    // Refused before it is stored: a later change of frequency would apply it after all.
+    if (distance() && !acceptsLive("length", length))
+        return;
+    if (distance() && length < 0.0f) {
+        warn(describe("length", length) + QStringLiteral(" is negative, not applied"));
+        return;
+    }
     m_def.length = meters;
     m_lengthSet = true;
-    if (distance() && acceptsLive("length", length)) {
-        if (length < 0.0f)
-            warn(describe("length", length) + QStringLiteral(" is negative, not applied"));
-        else
-            applySpring(distance());
+    if (distance()) {
+        applyLength(distance(), meters, m_frequencyHz <= 0.0f);
+        wakeBodies(distance());
     }
     Q_EMIT lengthChanged();
 }
@@ -49,9 +76,22 @@
 {
     if (m_frequencyHz == frequency)
         return;
+    if (distance() && !acceptsLive("frequencyHz", frequency))
+        return;
+    if (distance() && frequency < 0.0f) {
+        warn(describe("frequencyHz", frequency) + QStringLiteral(" is negative, not applied"));
+        return;
+    }
+    const bool wasRigid = m_frequencyHz <= 0.0f;
     m_frequencyHz = frequency;
-    if (distance() && acceptsLive("frequencyHz", frequency) && frequency >= 0.0f)
+    if (distance()) {
+        const bool rigid = frequency <= 0.0f;
+        // The limits differ only between a rod and a spring, not between two springs.
+        if (rigid != wasRigid)
+            applyLength(distance(), m_def.length, rigid);
         applySpring(distance());
+        wakeBodies(distance());
+    }
     Q_EMIT frequencyHzChanged();
 }
 
@@ -59,8 +99,15 @@
 {
     if (m_dampingRatio == ratio)
         return;
+    if (distance() && !acceptsLive("dampingRatio", ratio))
+        return;
+    if (distance() && ratio < 0.0f) {
+        warn(describe("dampingRatio", ratio) + QStringLiteral(" is negative, not applied"));
+        return;
+    }
     m_dampingRatio = ratio;
-    if (distance() && acceptsLive("dampingRatio", ratio) && ratio >= 0.0f)
+    // Wakes nobody: damping acts on motion, and sleeping bodies have none.
+    if (distance())
         applySpring(distance());
     Q_EMIT dampingRatioChanged();
 }
@@ -108,6 +155,7 @@
     m_def.localAnchorB = def.localAnchorB;
     m_def.length = def.length;
     auto *created = static_cast<b2DistanceJoint *>(world->CreateJoint(&def));
+    applyLength(created, m_def.length, m_frequencyHz <= 0.0f);
     applySpring(created);
     // Box2D raises a length below its linear slop, so the value in force is read back.
     m_def.length = created->GetLength();
@@ -119,26 +167,16 @@
     applySpring(distance());
 }
 
-// Box2D's distance joint is slack between its two limits unless a spring
-// pulls it to its length: a rigid joint pins both limits to the length.
+// Leaves length and limits alone: writing them clears the impulses that Box2D carries from step
+// to step, and a loaded rod rests on those. A rigid joint has neither stiffness nor damping.
 void Box2DDistanceJoint::applySpring(b2DistanceJoint *joint)
 {
-    const float length = joint->SetLength(m_def.length);
     float stiffness = 0.0f;
     float damping = 0.0f;
-    // Widened first: each limit is clamped by the other.
-    joint->SetMaxLength(kUnlimitedLength);
     // Stiffness follows from the masses: two 2 kg bodies have a reduced mass of 1 kg, so 2 Hz
     // gives about 158 N/m.
-    if (m_frequencyHz > 0.0f) {
+    if (m_frequencyHz > 0.0f)
         b2LinearStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        joint->SetMinLength(0.0f);
-    } else {
-        // Shortening from 3 m to 2 m: with the maximum already wide, the minimum drops to 2 and
-        // the maximum can follow. Lowered first, the maximum would be held at 3.
-        joint->SetMinLength(length);
-        joint->SetMaxLength(length);
-    }
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
 }
